WineRegFile cannot write a registry text that holds an unpaired UTF-16 surrogate. Windows allows such texts, and the program has a rule for reading them, but a surrogate passed as its three bytes (ED A0 80 to ED BF BF) ends up as three replacement characters. Tests therefore cannot produce this input in the quoted form. Key paths, value names, plain and expandable texts and text lists should carry an encoded surrogate through as that one code unit, and two in a row as two units. Any other text, malformed or not, should be written as it is today.

A registry text is a sequence of UTF-16 code units, and nothing forces those units to form valid pairs. A program that reads a prefix's registry file can therefore meet a high or low surrogate standing alone. The platform text layer has a rule for this case: in UTF-16, a surrogate without its partner becomes U+FFFD. The helper that writes registry files for the tests should be able to produce such a text, and at present it cannot.

The cause is the conversion that comes before the escaping. `Key`, `Name`, `Text`, `ExpandableText` and `TextList` all pass their argument to `platform::Utf8ToUtf16`. That function follows the strict rule stated with its declaration: an encoded surrogate is not well-formed UTF-8, so each of its bytes is taken alone and becomes U+FFFD. By the time the text is escaped, the surrogate is already gone.

Take a value name made of the letter a and the bytes ED A0 80. Today `Name` receives four units from the conversion: a, then U+FFFD three times. Between the quotes it writes the a followed by three escapes for fffd. With the new conversion there are two units, a and D800, so the same name is written as the a followed by one escape, `\xd800`.

The escaping itself needs no work. Its comment says that anything beyond ASCII is written as `\x` and its code unit, with four digits where a hex digit follows. It works on units, not on characters, so a lone surrogate is just another unit to it. A surrogate always has four hex digits, which means that a digit following it in the text cannot be absorbed by a shorter escape.

`Bytes` is no substitute. It can write any type as a byte list, so a test could already spell out the little-endian bytes of a lone surrogate under the text type. That exercises the `hex(1):` form, though, and a reader probably handles it on a different path from a quoted string. It also offers nothing for key paths and value names, which are always written as escaped text.

I do not want to relax `Utf8ToUtf16`. The rest of the program depends on its promise that malformed input never turns into a lone surrogate, and that promise is right for production code. The need belongs to this writer alone, so the exception should live here, in the file's anonymous namespace. New overloads taking `std::u16string_view` would be another route, but they would widen the class interface and make mixed calls clumsy, when the existing arguments can already carry the information.

The three-byte form is a natural spelling for it. It is what the UTF-8 bit layout gives when it is applied to a surrogate value, and the text layer's own comment names the range as ED A0 80 to ED BF BF. It has no valid meaning in UTF-8, so giving it one here cannot change a well-formed text. The callers I know of pass ordinary paths, names and plain text, so their output stays the same.

I split the work into two functions. `EncodedSurrogate` looks at one position and returns the code unit if the three bytes there encode a surrogate, and an empty optional otherwise. `ToUnits` walks the text, hands each stretch between surrogates to `Utf8ToUtf16`, and appends the surrogates itself. Because the stretches still go through the same platform function, its treatment of NULs, of characters beyond U+FFFF and of other malformed bytes carries over without being written a second time.

Cutting the text at these points is safe. ED is never a continuation byte, so the cut before it cannot fall inside a well-formed sequence. If an unfinished sequence stands just before it, that sequence is equally cut short by the ED or by the end of the stretch, and its bytes become U+FFFD in both cases. The cut after the third byte falls behind bytes that belong to no valid sequence, so the next stretch starts cleanly.

The bounds need care. The second byte must lie between A0 and BF, because ED 80 to ED 9F lead ordinary characters: ED 9F BF is U+D7FF and has to stay a valid character. The third byte must be a continuation byte, 80 to BF. When fewer than three bytes remain, there is no surrogate, so a text ending in ED A0 still gives two replacement characters, exactly as it does now.

Two encoded surrogates in a row come out as two units. For ED A0 BD ED B8 80, today's result is six times U+FFFD, and the new result is D83D followed by DE00. Those are also the two units that the well-formed four-byte sequence for U+1F600 gives, so a reader will see one character there. I think this is correct, since the file format stores units and cannot tell the two spellings apart. A test that wants two unpaired surrogates can put the low one first.

All five conversions have to change together. If only the values took the new form, a test for an odd key path or value name would silently get replacement characters, and that would be hard to notice. In `TextList` the NUL is still appended after each converted text, so a surrogate at the end of one entry stays separate from whatever begins the next.

Since `EncodedSurrogate` is a pure function on a few bytes, I make it `constexpr` and pin its limits with `static_assert` beside it: both ends of the range, the last character below it, the first one above it, and a sequence that is cut short. An error in the shift or in a comparison then stops the build, and no test framework is needed, which suits a helper that the benchmarks and the demo also use.

A test for the writer should compare `Contents()` for a name, a key path and each kind of text holding a lone surrogate, and should include one with a hex digit directly after it. It should also check that a stray byte such as FF is still written as U+FFFD. A second test could then feed such a file to the registry reader and expect one U+FFFD for the unpaired unit, as the text layer's rule for UTF-16 says. Whether the reader gets there through that conversion still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/WineRegFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -15,8 +16,56 @@
 // A byte list's line is wrapped once it passes this many characters.
 constexpr std::size_t kLineWidth = 76;
 
+// How many bytes a surrogate takes when it is encoded as if it were a character.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
 bool IsAsciiHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The surrogate that the three bytes from text[at] on encode (ED A0 80..ED BF BF), if they do
+// (at <= text.size()). No well-formed UTF-8 holds these bytes: ED 80..ED 9F lead the characters
+// up to U+D7FF, and U+E000 begins with EE.
+constexpr std::optional<char16_t> EncodedSurrogate(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEncodedSurrogateLength) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  const auto third = static_cast<std::uint8_t>(text[at + 2]);
+  if (lead != 0xED) return std::nullopt;
+  if (second < 0xA0 || second > 0xBF) return std::nullopt;
+  if (third < 0x80 || third > 0xBF) return std::nullopt;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+static_assert(EncodedSurrogate("\xED\xA0\x80", 0) == char16_t{0xD800});
+static_assert(EncodedSurrogate("\xED\xBF\xBF", 0) == char16_t{0xDFFF});
+static_assert(EncodedSurrogate("a\xED\xB0\x80", 1) == char16_t{0xDC00});
+static_assert(!EncodedSurrogate("\xED\x9F\xBF", 0));  // U+D7FF
+static_assert(!EncodedSurrogate("\xEE\x80\x80", 0));  // U+E000
+static_assert(!EncodedSurrogate("\xED\xA0", 0));      // cut short
+
+// The code units of a text for the registry. A registry text need not be well-formed UTF-16, and
+// a test may want one that is not: a surrogate given as its three bytes becomes that one code
+// unit, with or without a partner. The text between such surrogates is converted as everywhere
+// else in the program, so any other malformed byte becomes U+FFFD.
+std::u16string ToUnits(std::string_view text) {
+  std::u16string units;
+  std::size_t converted = 0;  // the bytes before this one are in `units`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char16_t> surrogate = EncodedSurrogate(text, at);
+    if (!surrogate) {
+      ++at;
+      continue;
+    }
+    // ED continues no sequence, so the cut before it splits no character.
+    units += platform::Utf8ToUtf16(text.substr(converted, at - converted));
+    units += *surrogate;
+    at += kEncodedSurrogateLength;
+    converted = at;
+  }
+  units += platform::Utf8ToUtf16(text.substr(converted));
+  return units;
 }
 
 // UTF-16 text as Wine writes it between quotes or brackets: `special` and the backslash behind
@@ -61,7 +110,7 @@
 
 WineRegFile& WineRegFile::Key(std::string_view path) {
   Text_ += "\n[";
-  Text_ += Escaped(platform::Utf8ToUtf16(path), "[]");
+  Text_ += Escaped(ToUnits(path), "[]");
   Text_ += "] ";
   Text_ += std::to_string(Time_);
   Text_ += '\n';
@@ -79,7 +128,7 @@
     Text_ += '@';
   } else {
     Text_ += '"';
-    Text_ += Escaped(platform::Utf8ToUtf16(name), "\"");
+    Text_ += Escaped(ToUnits(name), "\"");
     Text_ += '"';
   }
   Text_ += '=';
@@ -99,18 +148,18 @@
 }
 
 WineRegFile& WineRegFile::Text(std::string_view name, std::string_view text) {
-  TextOfType(name, kRegSz, platform::Utf8ToUtf16(text));
+  TextOfType(name, kRegSz, ToUnits(text));
   return *this;
 }
 
 WineRegFile& WineRegFile::ExpandableText(std::string_view name, std::string_view text) {
-  TextOfType(name, kRegExpandSz, platform::Utf8ToUtf16(text));
+  TextOfType(name, kRegExpandSz, ToUnits(text));
   return *this;
 }
 
 WineRegFile& WineRegFile::TextList(std::string_view name, const std::vector<std::string>& texts) {
   std::u16string units;
-  for (const std::string& text : texts) units += platform::Utf8ToUtf16(text) + u'\0';
+  for (const std::string& text : texts) units += ToUnits(text) + u'\0';
   // The NUL that ends the list is the value's terminator, which Wine does not write.
   TextOfType(name, kRegMultiSz, units);
   return *this;
